When the benchmark is pointed at a named folder and generation stops while the database is being written, the next run takes that folder as finished and measures a partial database. A folder whose database or tree files were cut short should be completed on the next run, so the figures can be trusted.

`create()` sets `m_reused` when `databasePath()` and `bigTreePath()` both exist, and nothing else is checked. At the end of a fresh build it calls `writeTrees` first and `writeDatabase` second. The big tree file is therefore already in place when the main database is begun. If `writeDatabase` fails or the process is killed partway, a partial `Data.QBD` probably stays on disk. The next run then finds both files, sets `m_reused` to true and returns true, and the benchmark measures whatever rows happen to be there.

The simplest cure is to reverse the order of the two writers, so that the big tree file is the last thing written. The existing test for a finished folder then works for new builds without change. Counting rows in a reused database would be another way, but the benchmark itself has an insert figure that probably changes those counts, and every reuse would pay for the query. Both writers get the same `roots`, so the order should not change any names; it is worth checking that neither writer reads the other's output.

The reversal alone would turn a silent wrong reuse into a refusal, because a stopped build would end in the "is not empty" error. So I also recognise an unfinished folder: the main database and the big-tree database exist, but the folder did not count as finished. The settings and the empty big-tree database are prepared before the writers run, so only the writers have to run again. The partial database is deleted first, since creating its tables again would probably fail. If the deletion fails, `create()` returns false with an error text. A big-tree database that is a symbolic link belongs to the older shared layout, so I leave such a folder to the existing refusal.

Take a folder with a half-written `Data.QBD` after a stop inside `writeDatabase`. Under the present order `big-tree/MTS.qb` exists too, so `create()` returns true and `reused()` is true. Under the new order that file is missing, so the database is rebuilt, the trees are written and `reused()` is false. A folder holding only an unrelated file still gets the "is not empty" error, and so does a build that stopped before the main database was begun. A partial folder left by the present order still has both files and cannot be told apart, so it has to be deleted by hand. A test should pin down the rebuild, the refusal of an unrelated folder, and the unchanged reuse of a finished one.

@@ -200,6 +200,7 @@
         return false;
     }
     // A folder counts as finished when both generated files are present; nothing else is checked.
+    // The big tree file is written last, so a build that stopped early lacks it.
     m_reused = QFile::exists(databasePath()) && QFile::exists(bigTreePath());
     // The big-tree folder has a Data.QBD of its own, created empty.
     const QString bigTreeDatabase = QDir(bigTreeFolder()).filePath(QStringLiteral("Data.QBD"));
@@ -210,6 +211,18 @@
                writeTrees(mainTree(), error);
     if (m_reused)
         return true;
+    // A build that stopped in one of the two writers: the settings and the empty database were in
+    // place before the main database was begun, so only the writers run again. A linked big-tree
+    // database is of the older layout and is left to the check below.
+    if (QFile::exists(databasePath()) && QFile::exists(bigTreeDatabase) &&
+        !QFileInfo(bigTreeDatabase).isSymLink()) {
+        if (!QFile::remove(databasePath())) {
+            *error = QStringLiteral("cannot remove ") + databasePath();
+            return false;
+        }
+        const QVector<TreeNode> roots = mainTree();
+        return writeDatabase(roots, error) && writeTrees(roots, error);
+    }
     // Never into a folder that holds something else.
     if (QDir(m_path).exists() && !QDir(m_path).isEmpty()) {
         *error = m_path + QStringLiteral(" is not empty");
@@ -229,7 +242,8 @@
     }
     // Both writers use one tree, so the database files materials under the names this tree holds.
     const QVector<TreeNode> roots = mainTree();
-    return writeTrees(roots, error) && writeDatabase(roots, error);
+    // The trees come last: the big tree file marks the folder as finished.
+    return writeDatabase(roots, error) && writeTrees(roots, error);
 }
 
 bool BenchFolder::createEmpty(const QString &path, QString *error)
